The title buttons of the button pages are awkward to use from the keyboard. Up and Down on a title act like Tab and can lead into the open content, and Home and End do nothing useful. When a panel closes or leaves its pages while the keyboard focus is inside it, the focus can land outside the pages.

On a title, plain Up, Down, Home and End should move between the titles, stop at the ends, skip disabled or hidden ones and open nothing. Focus inside a closing or leaving panel should go to the title of the panel that takes over.

The constructor of TVxBtnPanel sets up FTitleButton with a button style, a size policy and a connection from clicked to TitleClick. Nothing there deals with the keyboard, so a title behaves as any QToolButton does. Qt's button class handles the arrow keys itself. For a button outside a group it treats them as a step along the tab chain, so Down on the title of the open panel probably enters that panel's content instead of reaching the next title.

The second half of the problem is in ArrangePanels. Both loops over the closed panels call hide() on FFramePanel without asking whether the focus is inside. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. That widget may be a title, but it may as well be a field elsewhere in the window. The pages know which panel is open, so they can make a better choice.

FreePanel has the same weakness in another form. It calls setParent(nullptr) first, which hides the panel and takes it out of the window, and only then calls PanelGone, where a successor is opened. By that time Qt has already moved the focus. So the focus has to be passed on before the parent changes.

For the keys I want an event filter on the title button. Overriding keyPressEvent in TVxBtnPanel would not be enough, because the button consumes the arrow keys before its parent sees them, and it would also need a new declaration in the header. A small QObject subclass local to this source file, owned by the panel, sees the key press before the button does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter can work with the public interface alone: PageControl, GetPanelCount, GetPanel and TitleButton. GetPanel returns null for an index outside the list, so the search for the next usable title simply runs until it gets null. Up starts one before the panel's own index and Down one after it. Home starts at 0 going forward, and End starts at the last index going backward.

Take three panels A, B and C with A open and the focus on A's title. Today Down is left to the button and probably lands in A's content. With the filter, A's index is 0, the search starts at 1 and B's title gets the focus. If B is disabled, the search goes on to index 2 and C's title gets it. End starts at 2 and also reaches C. A further Down on C starts at 3, finds null and leaves the focus where it is.

At either end the key is still consumed. If it fell through to the button there, Down would walk through the titles and then suddenly behave like Tab, which is the surprise I want to remove. The consequence is that Down no longer leads from a title into the content; Tab remains for that. Left and Right are not touched, and neither is any key with Shift, Ctrl, Alt or Meta held. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

The arrow keys should move the focus and not open the panel they reach. Opening asks OnChanging and fires the show, hide and change handlers, and a user passing three titles would trigger all of that at every step. Space on a focused title still goes to the button, which should turn it into a click and so into TitleClick. I also set the focus policy to Qt::TabFocus explicitly. That is QToolButton's default, so it probably changes nothing, but the keys are useless if a title cannot be reached with Tab.

For the focus inside a panel, one helper is enough: if the window's focus widget lies inside a given widget, the title of a given panel receives the focus. I ask pages.window()->focusWidget() and not the application, because the window remembers its focus widget even while another window is active. A panel opened from code in the background is then handled too, and calling setFocus there does not activate the window.

Now suppose C is open with the focus in its content and code calls SetActivePanel for A. In ArrangePanels active is 0, so the first loop does nothing and the last loop reaches C at index 2. Today C's content is hidden with the focus inside, and Qt picks whatever follows in the chain. With the change, A's title takes the focus just before C's content is hidden. If an OnShow handler has already put the focus into A's content, C's content no longer holds it, and nothing is overridden.

Only a content that is actually being closed should give up the focus. ArrangePanels also runs on every resize, and a caller may call setFocus on a field inside a closed panel before opening that panel. So the focus is passed on only when the content is not hidden yet. The call to hide() itself must stay unconditional: a content that is hidden merely because its parent changed would otherwise appear together with the panel.

When a panel leaves, the heir is the open panel, unless that is the one leaving or none is open; then it is the first of the remaining ones. This matches PanelGone, which calls SetActivePanel(FPanels.first()). I pass the focus on before that call, so handlers run with the focus already settled and may still move it. If OnChanging refuses, the first title keeps the focus although no panel is open, which is still a useful place. With no panel left there is no heir, and Qt decides as it does today.

PanelGone needs this as well as FreePanel, because a panel can leave without FreePanel: the plugin side of the program calls SetPageControl(nullptr), and the panel's destructor probably ends up in PanelGone too. After FreePanel the second check in PanelGone does nothing, since the panel is then outside the window. That is also why the helper must ask the window of the pages: a detached panel is its own window and may remember an old focus widget, which could pull the focus away from an unrelated field.

Tests should send key presses to the title buttons and check window()->focusWidget(): Down and Up between neighbours, both ends, Home and End, a disabled title in the middle, and ActivePanel() unchanged throughout. For the focus, they should put it into the open content and then open another panel, free the open panel, and call SetPageControl(nullptr), expecting the title of the open panel each time. One more case should keep the focus in a widget outside the pages and check that it stays there while panels open and go.

@@ -4,9 +4,101 @@
 
 #include "Components/VxComponent/VxOutsideText.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Gives the focus to the title of `heir` when it is in `part`, which is about to be hidden or to
+// leave the pages. The window is asked, not the application: it remembers its focus widget while
+// another window is active. It is the pages' window, because a panel already detached is a window
+// of its own and may remember a focus it had long ago.
+void PassFocus(const TVxButtonPages& pages, const QWidget& part, TVxBtnPanel* heir)
+{
+    const QWidget* focus = pages.window()->focusWidget();
+    if (heir && focus && (focus == &part || part.isAncestorOf(focus)))
+        heir->TitleButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// The panel whose title takes the focus when `leaving` goes: the open one, else the first of the
+// others, which is the one PanelGone opens. Null when there is no other panel.
+TVxBtnPanel* FocusHeir(const TVxButtonPages& pages, const TVxBtnPanel& leaving)
+{
+    TVxBtnPanel* active = pages.ActivePanel();
+    if (active && active != &leaving)
+        return active;
+    for (int i = 0; i < pages.GetPanelCount(); ++i) {
+        if (pages.GetPanel(i) != &leaving)
+            return pages.GetPanel(i);
+    }
+    return nullptr;
+}
+
+// Hides the content of a panel that is not open. Only a content that closes now passes the focus
+// on; a field of a closed panel may have been given it in advance. hide() is called in any case,
+// as a content hidden only by its change of parent would be shown again with the panel.
+void HideContent(const TVxButtonPages& pages, const TVxBtnPanel& panel, TVxBtnPanel* opened)
+{
+    QWidget* content = panel.FramePanel();
+    if (!content)
+        return;
+    if (!content->isHidden())
+        PassFocus(pages, *content, opened);
+    content->hide();
+}
+
+// Up, Down, Home and End on the title of `panel` move the focus to another title and open
+// nothing. True when the key was one of these, also at the ends, where the focus stays.
+bool MoveTitleFocus(const TVxBtnPanel& panel, const QKeyEvent& key)
+{
+    const TVxButtonPages* pages = panel.PageControl();
+    if (!pages || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int count = pages->GetPanelCount();
+    int own = 0;
+    while (own < count && pages->GetPanel(own) != &panel)
+        ++own;
+
+    int index = 0;
+    int step = 1;
+    switch (key.key()) {
+    case Qt::Key_Up: index = own - 1; step = -1; break;
+    case Qt::Key_Down: index = own + 1; break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End: index = count - 1; step = -1; break;
+    default: return false;
+    }
+    // GetPanel gives null past either end.
+    for (TVxBtnPanel* p = pages->GetPanel(index); p; p = pages->GetPanel(index += step)) {
+        TVxPngSpeedButton* title = p->TitleButton();
+        if (title->isEnabled() && title->isVisibleTo(pages)) {
+            title->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+// Watches a title button, which would otherwise take the arrow keys for Tab.
+class TTitleKeys : public QObject {
+public:
+    explicit TTitleKeys(TVxBtnPanel* panel) : QObject(panel), FPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return MoveTitleFocus(*FPanel, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVxBtnPanel* FPanel;
+};
+
+} // namespace
 
 // Keeps a list of titled panels and opens at most one at a time. A title click, an insertion or
 // the loss of the open panel leads to SetActivePanel, which asks OnChanging, informs the panels
@@ -17,6 +109,9 @@
 {
     FTitleButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FTitleButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab has to reach a title before the keys can move on from it.
+    FTitleButton->setFocusPolicy(Qt::TabFocus);
+    FTitleButton->installEventFilter(new TTitleKeys(this));
     connect(FTitleButton, &QToolButton::clicked, this, &TVxBtnPanel::TitleClick);
     Layout();
 }
@@ -195,6 +290,9 @@
 {
     if (FDestroying || !panel || !FPanels.contains(panel))
         return;
+    // Done while the panel is still in the window; the change of parent hides it, and Qt would
+    // then choose the next focus widget itself.
+    PassFocus(*this, *panel, FocusHeir(*this, *panel));
     panel->setParent(nullptr);
     // The successor opens while this panel still exists; clearing the link afterwards keeps the
     // destructor from reporting it again.
@@ -212,6 +310,8 @@
 {
     if (FDestroying || !FPanels.removeOne(panel))
         return;
+    // Before the successor opens, so that its handlers may still move the focus.
+    PassFocus(*this, *panel, FocusHeir(*this, *panel));
     if (panel == FActivePanel) {
         // If OnChanging refuses the successor, no panel is open.
         FActivePanel = nullptr;
@@ -229,12 +329,13 @@
     // This is -1 when no panel is open; the first loop then does nothing and the last one stacks
     // every title at the bottom.
     const qsizetype active = FPanels.indexOf(FActivePanel);
+    // Its title takes the focus from a content that closes; null when no panel is open.
+    TVxBtnPanel* const opened = GetPanel(static_cast<int>(active));
 
     int top = area.top();
     for (qsizetype i = 0; i < active; ++i) {
         TVxBtnPanel* p = FPanels[i];
-        if (p->FFramePanel)
-            p->FFramePanel->hide();
+        HideContent(*this, *p, opened);
         p->setGeometry(area.left(), top, area.width(), p->TitleHeight());
         top += p->TitleHeight();
     }
@@ -254,8 +355,7 @@
     }
     for (qsizetype i = active + 1; i < FPanels.size(); ++i) {
         TVxBtnPanel* p = FPanels[i];
-        if (p->FFramePanel)
-            p->FFramePanel->hide();
+        HideContent(*this, *p, opened);
         p->setGeometry(area.left(), bottom, area.width(), p->TitleHeight());
         bottom += p->TitleHeight();
     }
